Reading a text cell as a date rejects some common ISO 8601 timestamps. "2024-05-01T10:20:30.123" and "2024-05-01T10:20" fail although the same values with a blank instead of the "T" are accepted, and "2024-05-01 10:20:30.1234567" fails for having more than three fraction digits. Such texts should be read as dates, with any digits beyond the milliseconds cut off, so that callers need not rewrite valid timestamps first.

For a text cell, `aFecha` trims the text and tries five fixed formats in order, and the first one that yields a valid `QDateTime` wins. The formats with a blank between date and time cover milliseconds, seconds and minutes, but the "T" separator appears in just one format, the one that ends at the seconds. The only format with a fraction ends in `zzz`, which stands for milliseconds. A column that holds more precise timestamps as text therefore cannot be read through `toDateTime`, although the text is a perfectly good date.

There are two gaps, and they need different treatment. The missing "T" forms are simply two more entries in the list, so I add them beside their blank-separated counterparts. The length of the fraction does not fit a list, because it would need a format per digit count and `QDateTime` keeps no more than milliseconds anyway. I prefer to bring the fraction to exactly three digits before the loop, in a small helper next to `nombreEnMensaje`. Switching to `Qt::ISODateWithMs` would be shorter, but it probably also accepts offsets and other forms, which raises time zone questions that this need does not call for.

With "2024-05-01T10:20:30.123", no present format matches: the `zzz` format wants a blank, and the "T" format stops at the seconds. With the new list, the second entry matches and gives 10:20:30 and 123 milliseconds. With "2024-05-01 10:20:30.1234567", the present `zzz` format leaves four digits over, so the text is rejected. The helper turns it into "2024-05-01 10:20:30.123" first, and the first format then accepts it.

I cut the surplus digits and do not round them. Rounding ".9996" would have to carry into the seconds, and at the end of a day into the date, whereas cutting gives ".999" and stays within the same second. A short fraction is padded on the right, so ".5" means 500 milliseconds and does not depend on how the parser treats a short `zzz` field. The helper returns the text as it is when there is no dot, when nothing follows the dot, or when anything but digits follows it. A suffix such as "Z" after the fraction is thus not silently dropped, and the text still matches none of the formats. A fraction of three digits comes out identical, and the five existing formats keep their relative order, so texts that are read today give the same result.

Tests should pin down the "T" form with milliseconds and with minutes only, a seven-digit fraction with either separator, ".5" as 500 milliseconds and ".9996" as 999. They should also check that "2024-05-01T10:20:30.123Z" and "2024-05-01 10:20:30." still throw `DbError`. Both `Value::toDateTime` and `Celda::toDateTime` go through `aFecha`, so one set of inputs covers the two, and the header's remark that ISO texts are accepted remains true.

@@ -78,6 +78,22 @@
 }
 
 namespace {
+// Gives a date text with exactly three digits after its last dot, since a QDateTime keeps no more
+// than milliseconds: "10:20:30.1234567" becomes "10:20:30.123" and "10:20:30.5" becomes
+// "10:20:30.500". Surplus digits are cut, not rounded, so the value stays within its second. Text
+// without a fraction, or with anything but digits in it, comes back as it is.
+QString fraccionEnMilisegundos(const QString& s)
+{
+    const qsizetype inicio = s.lastIndexOf(QLatin1Char('.')) + 1;
+    if (inicio == 0 || inicio == s.size())
+        return s;
+    for (qsizetype i = inicio; i < s.size(); ++i) {
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
+            return s;
+    }
+    return s.left(inicio) + s.mid(inicio, 3).leftJustified(3, QLatin1Char('0'));
+}
+
 QString nombreEnMensaje(const QString* columna, bool arroba)
 {
     return arroba ? QLatin1Char('@') + *columna : *columna;
@@ -165,10 +181,14 @@
     if (kind_ == Kind::DateTime)
         return t_;
     if (kind_ == Kind::Text) {
-        const QString s = s_.trimmed();
-        // The formats are tried in order, and the first that yields a valid QDateTime wins. Text
-        // matching none of them fails like any other kind.
-        for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+        const QString s = fraccionEnMilisegundos(s_.trimmed());
+        // The formats are tried in order, and the first that yields a valid QDateTime wins. Date
+        // and time may be separated by a blank or by a 'T'. Text matching none of them fails like
+        // any other kind.
+        for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz",
+                              "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
+                              "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm",
+                              "yyyy-MM-dd"}) {
             QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
             if (dt.isValid()) return dt;
         }
